The daily view pairs a product with its stored row only when class and product number are the same text. A row stored as "001" is therefore set aside as an orphan while product "1" shows zeros, and the totals leave the row out. Such a row should load into its product and count in the totals when the numbers differ only in leading zeros. Identical texts must still take precedence. Where several stored rows or differently written products could be meant, nothing should be guessed, and those rows stay orphans. Each stored row is still used at most once.

Match fills one hash, storedRow, from KeyOf(stored, k) to the row index k, and then looks up KeyOf(products, i) for each product. KeyOf returns the text of columns 0 and 1 as a pair, so a hit needs both texts to be identical. If constFind reaches constEnd(), the loop continues and the product keeps its default values. The stored row is never marked in shown, and the last loop collects it as an orphan.

That is too strict for values that are numbers written as text. Take a product with class "1" and product number "1", and a stored row with class "1", product number "001", purchase quantity 5 and sales quantity 3. The keys are ("1", "1") and ("1", "001"), so the lookup misses. The product shows zero for both quantities, and the stored row goes to orphans, where the user does not see it. The totals add only matched rows, so they miss the 5 and the 3 as well.

The program already treats such texts as one number elsewhere. MasterCells::SameNumber is documented to hold "1" and "001" equal, and to compare texts that are not both numbers as they stand. I want the daily view to follow the same rule, but only as a second step after the exact comparison. The second step can then only pair rows that find no product today, and every pairing that works now stays as it is.

The simplest idea is to drop the leading zeros inside KeyOf and keep the single hash. I reject it because it would merge "1" and "01" even when both are in the product list. A stored "1" could then land on whichever of the two products comes first, although its exact text names the other one. Calling SameNumber for each product and stored row would avoid a second key, but it needs a nested scan and still does not settle which candidate should win.

So I put the lookup into a small class, StoredRows, in the unnamed namespace. It holds the exact hash, a second hash keyed by number, and the marks for rows already used. NumberKey builds the second key from a Key. It drops leading zeros from a part that MasterCells::IsDigits accepts, and leaves any other part alone. It always keeps one character, so "000" becomes "0" and not an empty text, which would otherwise be the same as an empty class.

The constructor reads the products first. It collects the distinct exact keys and counts, for each number key, how many different texts the list uses. A stored row whose exact key belongs to a product is never offered by number. This matters for duplicates: with two stored rows "1", the exact hash keeps the last one and the earlier one stays an orphan, as today. The earlier row cannot drift to a product written as "01" either, because the list then has two texts for that number.

If the list itself contains both "1" and "01", it evidently treats them as different products, and a stored "001" could mean either. The count for that number key is 2, so the row is not entered in byNumber_ and remains an orphan. The other direction gets the same caution. If "01" and "001" are both stored and only "1" is in the list, the second row replaces the entry with NoRow, and both rows stay orphans. An orphan is safe, because DayRecords.h says orphans are kept when the day is written again. A wrong pairing would put one product's figures under another.

Take then answers for one product. If the exact key is known, that row is the only candidate, even if it is already used. Otherwise the number key is tried. A result of NoRow or a used row gives NoRow, and the product keeps its zeros. A list that repeats the same product twice therefore still shows the stored row once, whether the match is exact or by number. Because stored rows with an exact product are kept out of byNumber_, the list order cannot let one product take a row that belongs exactly to another, and a single pass over the products is enough.

With the first example, the exact lookup for ("1", "1") still misses, but NumberKey turns ("1", "001") into ("1", "1") and byNumber_ returns the row. The grid shows 5 and 3, the totals include them, and orphans no longer contains the row. With "1" and "01" both in the list and only "001" stored, both products keep zeros and the row stays an orphan, which is the result of the present code too.

One effect reaches beyond loading. frmSireUriage.cpp calls Match, and the loaded row of a paired product carries the list's class and product number, not the stored spelling. When the day is saved, the row is probably written under the list's number, and because it is no longer an orphan it should not also be written under the old one. That is the result I want, but the save path should be checked for a step that finds the old row by its stored text. The signature of Match and the shape of LoadedDay do not change, so the caller compiles as before.

The cost stays linear in the number of products and stored rows. The extra work is one pass over the products and some short string handling. The file needs QSet for the distinct product keys. The comment at the top and the one on KeyOf both describe a purely textual match, so they have to change as well.

A test should pin the plain case in both directions, "1" against "001" and "001" against "1", and check the grid cells, the totals and an empty orphans array. It should also cover an exact row next to a padded one, where the exact row wins and the padded one stays an orphan. Two further cases are the ambiguous list and the ambiguous stored rows, where everything remains an orphan. A last one is a number with a letter, such as "A1" against "0A1", which must not be paired.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily screen's view of one day by pairing each listed product with the day's stored
- * row of the same class and product number. A hash from that key to the stored row's index is
- * filled first. Each product then gets grid cells and loaded values that default to zero, and
+ * row of the same class and product number. Identical texts decide first; a stored row whose texts
+ * no product has is paired by number, so that "1" finds "001", if only one product and one row
+ * come into question. Each product gets grid cells and loaded values that default to zero, and
  * these are overwritten from its stored row when one is found and not yet used. The totals add
  * only the matched stored rows, and stored rows never matched are copied out as orphans so that a
  * later write can keep them.
@@ -10,6 +11,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QString>
 #include <optional>
 #include <vector>
@@ -25,11 +27,78 @@
 
 using Key = QPair<QString, QString>;
 
-// The key is the text of columns 0 and 1, so class and product numbers compare as text whatever
-// type the variant holds.
+// The key is the text of columns 0 and 1, whatever type the variant holds. Keys compare as text;
+// NumberKey gives the form that compares by number.
 Key KeyOf(const vb::VariantArray& list, int row) {
     return {MasterCells::Text(list.at(row, 0)), MasterCells::Text(list.at(row, 1))};
 }
+
+// The key with the leading zeros of its digit-only parts dropped, so "1" and "001" give the same
+// key. "000" gives "0", and a part that is not all digits stays as it stands.
+Key NumberKey(const Key& key) {
+    const auto plain = [](QString text) {
+        if (MasterCells::IsDigits(text)) {
+            while (text.size() > 1 && text.startsWith(QLatin1Char('0'))) {
+                text.remove(0, 1);
+            }
+        }
+        return text;
+    };
+    return {plain(key.first), plain(key.second)};
+}
+
+constexpr int NoRow = -1;
+
+// The day's stored rows, each handed out to at most one product.
+class StoredRows {
+  public:
+    StoredRows(const vb::VariantArray& products, int productCount, const vb::VariantArray& stored,
+               int storedCount)
+        : taken_(storedCount, false) {
+        QSet<Key> listed;
+        // How many different texts the product list uses for the same number.
+        QHash<Key, int> spellings;
+        for (int i = 0; i < productCount; ++i) {
+            const Key key = KeyOf(products, i);
+            if (!listed.contains(key)) {
+                listed.insert(key);
+                ++spellings[NumberKey(key)];
+            }
+        }
+        for (int k = 0; k < storedCount; ++k) {
+            const Key key = KeyOf(stored, k);
+            // With duplicate keys among the stored rows, insert keeps the last index, so the
+            // earlier duplicates are never matched and end up among the orphans.
+            exact_.insert(key, k);
+            const Key number = NumberKey(key);
+            if (listed.contains(key) || spellings.value(number) != 1) {
+                continue;
+            }
+            // A second row of the same number makes the choice a guess, so neither is offered.
+            byNumber_.insert(number, byNumber_.contains(number) ? NoRow : k);
+        }
+    }
+
+    // The stored row of the product, now marked as used, or NoRow. A second product with the same
+    // key gets NoRow instead of the same stored row again.
+    int Take(const Key& product) {
+        const auto found = exact_.constFind(product);
+        const int k = found != exact_.constEnd() ? *found
+                                                 : byNumber_.value(NumberKey(product), NoRow);
+        if (k == NoRow || taken_[k]) {
+            return NoRow;
+        }
+        taken_[k] = true;
+        return k;
+    }
+    bool Taken(int k) const { return taken_[k]; }
+
+  private:
+    QHash<Key, int> exact_;
+    // Only rows whose exact key no product has; NoRow where several rows share the number.
+    QHash<Key, int> byNumber_;
+    std::vector<bool> taken_;
+};
 
 // A running sum that stays empty once it no longer fits.
 class Total {
@@ -57,18 +126,10 @@
 
 LoadedDay Match(const vb::VariantArray& products, int productCount, const vb::VariantArray& stored,
                 int storedCount) {
-    // With duplicate keys among the stored rows, insert keeps the last index, so the earlier
-    // duplicates are never matched and end up among the orphans.
-    QHash<Key, int> storedRow;
-    for (int k = 0; k < storedCount; ++k) {
-        storedRow.insert(KeyOf(stored, k), k);
-    }
+    StoredRows storedRows(products, productCount, stored, storedCount);
     LoadedDay day;
     day.rows = vb::VariantArray(productCount, 7);
     day.dayRows = vb::VariantArray(productCount, 7);
-    // Marks stored rows already used: a second product with the same key keeps its zeros instead
-    // of showing the same stored row again.
-    std::vector<bool> shown(storedCount, false);
     Total purchases, sales, salesMoney;
     const vb::Variant zero = vb::Currency();
     for (int i = 0; i < productCount; ++i) {
@@ -84,12 +145,10 @@
             day.rows(i, col) = cells[col];
             day.dayRows(i, col) = loaded[col];
         }
-        const auto found = storedRow.constFind(KeyOf(products, i));
-        if (found == storedRow.constEnd() || shown[*found]) {
+        const int k = storedRows.Take(KeyOf(products, i));
+        if (k == NoRow) {
             continue;
         }
-        const int k = *found;
-        shown[k] = true;
         // Stored purchase quantity, sales quantity and sales amount (columns 2, 5, 6) fill grid
         // columns 3, 4, 6 and loaded columns 2, 5, 6. The stored purchase amount goes only into
         // the loaded row. The stored unit price (column 3) is not carried over.
@@ -111,7 +170,7 @@
     // read.
     std::vector<int> orphans;
     for (int k = 0; k < storedCount; ++k) {
-        if (!shown[k]) {
+        if (!storedRows.Taken(k)) {
             orphans.push_back(k);
         }
     }
